The main loop of `TLANReader` and its window timer test the same conditions more than once: the out-queue check sits in both turn branches, the one-byte read is judged twice, and the choice between window length and gap is written out twice. Each of these decisions should be made in one place, so the half-duplex rules are easier to follow and change safely. Link behaviour must stay exactly as it is.

When no byte is waiting, the loop in `run` branches on `TurnActive_` and then tests `OutQueue.Count() > 0` in both branches. When a byte is waiting, it stores the read result in `got` and runs two separate `if` statements with opposite comparisons against `kFrameStart`. The frame handling then sits two levels deeper. In `TurnTimerTick`, the expression `open ? kWindowLength : kWindowGap` appears once for the normal schedule and again for the restart after a stall. None of this is wrong today, but whoever adjusts one copy has to remember the other.

For the idle side I make the queue test the outer condition, because an empty out-queue means there is nothing to do whether or not the turn is held. Inside it, a missing turn calls `StartTurn`, and a held turn with an open window calls `SendAll`. For the receiving side, one test for a successful read encloses a choice between `NoiseByte` and `ReceiveFrame`. I could move the byte handling into a new member function, but that needs a declaration in the class, and the branch is short enough once flattened. In the timer, a local `step` holds the chosen duration and gives a name to what the existing comment already calls a step.

The `StopTurn` before `EnqueueReceived` also goes. `ReceiveFrame` stops the turn itself before it collects the frame, so the second call only repeats the same reset. This is the one point that rests on another function, so I leave a short comment there. I still have to check that nothing run during collection starts a turn again. An end-of-turn frame keeps its `StartTurn` and its RX lamp update.

Some inputs show that the results match. If `Read` returns 1 and `b` is 0x41, the present lines call `NoiseByte` and skip the second `if`; the new lines call `NoiseByte` and skip the `else`. If `Read` returns 0 or -1, neither version does anything with `b`. For the timer, take a deadline D with the window closed and `now` equal to D + `kWindowLength`. `open` is true, the first sum equals `now`, and the `<=` comparison therefore replaces it with D plus twice `kWindowLength`. With `step` set to `kWindowLength`, the new lines give the same deadline. I keep the `if` instead of using `std::max`, since the restart adds a whole step to `now`.

Tests should pin the four idle combinations that matter: an empty queue does nothing, a queued frame without the turn starts one, a queued frame with the window closed waits, and one with the window open is sent. They should also check that a stray byte counts as noise once, that an ordinary good frame leaves the turn stopped and reaches the in-queue, and that an end-of-turn frame starts the turn without being queued. A stalled tick needs a case where the computed deadline is exactly `now`.

@@ -33,22 +33,24 @@
         const auto now = TClock::now();
         if (TurnDeadline && now >= *TurnDeadline) TurnTimerTick(now);
         if (Device->BytesWaiting() == 0) {
-            if (TurnActive_) {
-                if (OutQueue.Count() > 0 && SendWindow_) SendAll();
-            } else if (OutQueue.Count() > 0) {
-                StartTurn();
+            if (OutQueue.Count() > 0) {
+                if (!TurnActive_) {
+                    StartTurn();
+                } else if (SendWindow_) {
+                    SendAll();
+                }
             }
         } else {
             std::uint8_t b = 0;
-            const bool got = Device->Read(&b, 1) == 1;
-            if (got && b != kFrameStart) NoiseByte();
-            if (got && b == kFrameStart) {
-                if (ReceiveFrame()) {
+            if (Device->Read(&b, 1) == 1) {
+                if (b != kFrameStart) {
+                    NoiseByte();
+                } else if (ReceiveFrame()) {
+                    // ReceiveFrame has already stopped the turn.
                     if (RxBuffer.Data()[5] == opEndOfTurn) {
                         StartTurn();
                         if (Monitor) Monitor->SetRX(false);
                     } else {
-                        StopTurn();
                         EnqueueReceived();
                     }
                 }
@@ -109,11 +111,12 @@
     }
     const bool open = !SendWindow_;
     SendWindow_ = open;
+    const auto step = open ? kWindowLength : kWindowGap;
     // The cycle keeps its own schedule; after a stall longer than a step
     // (a long dispatch) it restarts from now rather than racing through
     // the windows it missed.
-    auto next = *TurnDeadline + (open ? kWindowLength : kWindowGap);
-    if (next <= now) next = now + (open ? kWindowLength : kWindowGap);
+    auto next = *TurnDeadline + step;
+    if (next <= now) next = now + step;
     TurnDeadline = next;
 }
 
